Several dashboard tests can pass without having shown anything. A text reference drawn for comparison may come out blank and then match a blank overlay. The shift test does not establish that the old diagram differs from the new one. The default-font test would accept two frames that both lack the gear number. The 96 dots per inch font case finds its expected font already in place before the call it checks. Make these tests fail in such situations, and say so when a text reference cannot be drawn, so that a green run means the drawing happened. No existing check may be loosened.

The weakness is the same in several tests: they compare two results and accept equality, but equality also holds when neither side contains what the test is about. The comment on kReadout already recognises this for SpeedReadout, which requires at least one pixel of the text colour so that two blank read-outs cannot pass as equal. The comparisons that go through textAlone have no such protection.

In textAlone the results of initDrawingSurface and beginShapes are both dropped. The header of the primitives says that boxes and texts draw nothing outside a successful beginShapes. If the context cannot be had, the function therefore returns a plain crop of kBackground without a word. If the overlay fails to get its context for the same reason, its crop is probably plain background too, and the comparison passes with no text on either side.

I want the guard inside textAlone and not in each test that calls it. The callers compare their crop with the returned one for exact equality, so a reference that holds at least one pixel of the text colour forces the overlay's crop to hold one as well. One check therefore covers every present caller and any later one. Repeating the SpeedReadout expectation in each test would also work, but it would be easy to forget in the next one.

textAlone returns a QImage, so a fatal ASSERT_TRUE does not compile there, because it returns void. ADD_FAILURE followed by a return of an empty QImage reports the cause and stops drawing on a surface or context that does not exist. The empty image does not equal a crop of real size, so the caller's comparison fails too, but the first message already names the text and the missing piece. For the colour check EXPECT_TRUE is enough, since the crop is still worth returning.

The colour check looks for the exact colour and not for any pixel that differs from the background. When a frame is given, its outline is drawn in kReadoutFrame, so a check for any ink would be satisfied by the outline alone. As an example, take a reference for "1000 U/min" in which the frame is drawn but the text is not. Under the present lines the crop with only its outline is returned and matches an overlay with the same fault. Under the new lines no pixel equals 0xFFFF0000, and the test fails with the text in its message. Antialiased edges do not matter, because one fully covered pixel is enough, and SpeedReadout already relies on that for read-out text.

The shift test checks that the diagram area equals the one in second, and its comment says that it still shows second gear. That statement is only meaningful if second and third differ in that area. For the gear number the test makes both comparisons, equal to third and unequal to second, but for the diagram it makes only the first. If both gears drew the same diagram, or none, the present line would pass. Requiring the area to differ from third completes the pair, and it must hold as long as the pictures for gears 2 and 3 put their knobs in different places, which they are meant to do.

The font test has a different form of the same fault. The fixture has already loaded the gear font for 96 dots per inch, so the case that expects 47 pixels would pass even if loadGearFont did nothing at all. Resetting the font first would cure that case, but it would weaken the cases that expect no font, since they would then start with none. Starting from surfaceDefaultFont serves both: a valid resolution has to replace the font, and an unusable one has to remove it. An assertion that the starting size differs from the expected one keeps this precondition honest. For the cases without a font the expected size is 0, which a real font does not have.

The default-font test compares two whole frames for gear 5, one without a gear font and one with the default font set explicitly. If the overlay drew no number in either, the frames would still be equal. I add a frame for gear 4 without a gear font and require that it looks different from the one for gear 5.

That comparison must not use the whole frame, because the gear-lever diagram changes with the gear and would make the frames differ without any number. The crop of 101 columns from 236 and 70 rows from 0 ends above the diagram. It starts at the top because the default font is much smaller than the gear font and its digit stands partly beside the caption. The caption is the same for both gears, so the digit is what can differ.

Only the tests change, and each existing expectation stays as it is. The comment on kReadout has to mention textAlone as well, since SpeedReadout is then no longer the only place with such a requirement. What remains to be confirmed by a run is that every reference crop holds a pixel of the full text colour with the fonts installed. I expect that for the large gear digits and for the read-out line.

@@ -38,8 +38,8 @@
 constexpr QRgb kReadoutFrame = 0xFF545454;
 constexpr QRgb kNitroFrame = 0xFF565656;
 constexpr QRgb kNitroBar = 0xFFEC0000;
-// The exact colour of read-out text; SpeedReadout requires at least one pixel of it so that two
-// blank read-outs cannot pass as equal.
+// The exact colour of read-out text. Two blank read-outs would pass as equal, so SpeedReadout
+// requires at least one pixel of it, and textAlone at least one of the colour it draws in.
 constexpr QRgb kReadout = 0xFFFF0000;
 constexpr QRgb kGearColour = 0xFF0103EB;
 
@@ -303,15 +303,23 @@
 }
 
 // Draws `text` as the overlay would, alone on the background (within `frame`, when given), and
-// returns `where`.
+// returns `where`. A blank reference would match a blank overlay, so the calling test fails when
+// the reference cannot be drawn or `where` holds no pixel of `colour`.
 QImage textAlone(int x, int y, const std::string& text, const QFont* font, QRgb colour,
                  const QRect& where, const QRect& frame = QRect()) {
     // A surface of its own, cleared to the background, so the reference holds nothing but the
     // frame and the text.
     DrawingSurface reference;
-    initDrawingSurface(reference);
+    if (!initDrawingSurface(reference)) {
+        ADD_FAILURE() << "no surface for the reference of \"" << text << "\"";
+        return QImage();
+    }
     clearSurface(reference, packed(kBackground));
-    beginShapes(reference);
+    // Without the drawing context the frame and the text would silently not be drawn.
+    if (!beginShapes(reference)) {
+        ADD_FAILURE() << "no drawing context for the reference of \"" << text << "\"";
+        return QImage();
+    }
     // The frame goes on first so that the text lies over it, as in the overlay.
     if (frame.isValid()) {
         drawRoundBox(reference, frame.x(), frame.y(), frame.width(), frame.height(), 5, 5,
@@ -320,7 +328,11 @@
     drawText(reference, x, y, text, packed(colour), font);
     endShapes(reference);
     // Only `where` is returned, so the caller compares the same crop of both surfaces.
-    return reference.backBuffer.copy(where);
+    const QImage crop = reference.backBuffer.copy(where);
+    // The exact text colour, since the frame's outline alone must not count as text.
+    EXPECT_TRUE(boundsWhere(crop, [colour](QRgb p) { return p == colour; }).isValid())
+        << "the reference shows nothing of \"" << text << "\"";
+    return crop;
 }
 
 TEST_F(DashboardFrame, RpmReadoutShowsTheEngineSpeed) {
@@ -545,6 +557,8 @@
     // The diagram comes from the background step, so it still shows second gear while the number
     // already shows 3.
     EXPECT_EQ(area(kDiagramArea), second.copy(kDiagramArea));
+    // Were both gears' diagrams alike, or neither drawn, the line above would prove nothing.
+    EXPECT_NE(area(kDiagramArea), third.copy(kDiagramArea));
     EXPECT_EQ(area(kGearNumberArea), third.copy(kGearNumberArea));
     EXPECT_NE(area(kGearNumberArea), second.copy(kGearNumberArea));
 
@@ -636,6 +650,11 @@
 // 58.33, giving 58; at 72 exactly 35; at 144 exactly 70. Zero, negative, non-finite and absurd
 // values give no font.
 TEST_P(GearFont, IsThirtyFivePointsOfTheDisplay) {
+    // The fixture has already made the font for 96 dots per inch, 47 pixels high, which the Dpi96
+    // case would find even if the call did nothing. So every case starts from a font of a size
+    // that it does not expect: the call has to replace it or, for an unusable value, remove it.
+    dashboard_.gearFont = surfaceDefaultFont();
+    ASSERT_NE(dashboard_.gearFont->pixelSize(), GetParam().pixelSize);
     loadGearFont(dashboard_, GetParam().dotsPerInch);
     if (GetParam().pixelSize == 0) {
         EXPECT_FALSE(dashboard_.gearFont);
@@ -678,6 +697,13 @@
     // set as the gear font.
     dashboard_.gearFont.reset();
     const QImage withoutFont = frameOf(stateWith(5, 0, 0.0f, 0));
+    // Two frames without any number would be equal too, so another gear has to look different.
+    // The crop ends above the diagram, which changes with the gear as well, and starts at the top
+    // because the default font's small digit stands partly beside the caption.
+    const QRect captionAndNumber(236, 0, 101, 70);
+    EXPECT_NE(frameOf(stateWith(4, 0, 0.0f, 0)).copy(captionAndNumber),
+              withoutFont.copy(captionAndNumber))
+        << "no gear number is drawn without a gear font";
     dashboard_.gearFont = surfaceDefaultFont();
     EXPECT_EQ(frameOf(stateWith(5, 0, 0.0f, 0)), withoutFont);
 }
